The random-stream test for PacketFramer only compares the framer with itself: one large read against many small ones. A framing mistake made the same way in both goes unnoticed, and the test uses one-byte markers alone. Check the random streams against an expectation that does not come from the framer, after every read, with longer, repeating, identical and absent start markers as well. Also pin that markers are found at any distance from 0 to 200 bytes into a following read, and that a packet longer than the buffer bound is still delivered, whether it arrives in one read or two.

The random test builds a stream of at least 5000 bytes, frames it once in a single read, and stores that result in `expected`. It then frames the same stream in reads of 1 to 200 bytes and asserts that both results agree. This shows that the split does not matter, but it says nothing about whether either result is right, because both sides of the comparison come from PacketFramer.

An example makes the gap concrete. Suppose the framer dropped the last character of each packet. For the piece `"\x02+0012.50kg\x03"` the single read would give `+0012.50k`, the split reads would give `+0012.50k` too, and the present assertion would hold. With an expectation taken from the stream itself, the packet has to be `+0012.50kg`, so the same mistake fails on the first comparison.

The second weakness is the choice of markers. The random test calls `setMarkers("\x02", "\x03")` and nothing else, and a one-byte marker can never be cut in two by a read boundary. The interesting partial states, where half a marker is held and the other half comes later, therefore never arise in the random streams. The same is true of an absent start marker, where each packet begins right where the last one ended.

The third weakness is when the comparison happens. Packets and `bufferedSize` are compared only after the last read. A wrong amount held in the middle of the stream, or a packet handed over one read too late, passes as long as later reads make up for it. For a scale that sends a weight and then pauses, the moment of delivery matters, so I want the check after every read.

I need an independent reference, and the simplest one is a plain text search. `frameBySearch` turns the stream into a `QString` and uses `indexOf` for the start marker, then `indexOf` for the end marker from the position behind the start. It records the text between them and continues behind the end. What remains from its last position is the expected buffered size. It handles no reads, no held bytes and no joining, so it shares neither code nor structure with the class under test.

The reference also works for any prefix of the stream, which gives me the check after every read at no extra design cost. The first start and the first end behind it do not move when more bytes follow, so the packets of a prefix are exactly those the framer should have delivered by then. After each read I compare the packets collected so far with the reference for `stream.first(pos)`. At the last read that prefix is the whole stream, so the old statement, that split and single reads agree, is still covered through the common reference.

I considered keeping `whole` as the expectation and adding a few hand-written streams beside it. That would leave the random part as blind as it is now, and the handwritten table already does the other job well. I also considered a reference that takes reads one at a time, but it would have to hold bytes between them and would start to resemble the framer, including its possible mistakes. Searching each prefix afresh costs more work, yet for streams of about 5000 bytes I expect that to be acceptable.

The reference has two limits that need stating. It knows no bound, so it is only valid while the unfinished rest stays below `kBufferLimit`. The pieces include a complete packet, which always finishes whatever is pending, so a rest of 1024 bytes is extremely unlikely, and an `ASSERT_LT` on the expected size makes the condition explicit. It also needs an end marker that is not empty, since `indexOf` finds an empty string at once; none of the marker pairs has an empty end.

For the marker pairs I choose shapes that stress different things. `<<` and `>>` can be cut in half, and an empty start with `"\r\n"` makes packets follow each other. Using `"\r\n"` on both sides makes each occurrence alternate between start and end. `ab` with `ba` shares characters between the markers, and `aab` with `aba` has false beginnings inside the marker itself. The pieces are built from the pair, including its first byte alone and a doubled start, so stray and half markers occur for all of them. The original one-byte pair stays, with 50 rounds per pair.

Random reads will not reliably hit one particular offset, and there is one that matters. When the framer holds bytes, `append` first joins them with only the first 64 bytes of the new read, and frames the rest separately or after a second join. A two-byte marker that straddles that border is the case most likely to go wrong in a future change. I do not want the test to depend on the private number, so it sweeps every distance from 0 to 200 instead.

At distance 63 the sweep feeds `zz<<a` and then 63 letters `c` followed by `>><<b>><`. The first `>` is byte 63 of the second read, counted from zero, and the second `>` is byte 64, so the marker lies across the border. The expected packets are `a` with 63 letters `c`, and then `b`, with the single `<` left buffered. Two further scenarios place the filler before the next start marker, once after a held packet is finished and once after held garbage. Their packets are written out literally, so this test does not lean on the reference at all.

The bound needs table rows of its own, because the random streams stay below it on purpose. The neighbouring rows say that 1023 characters are kept and 1024 are dropped, and that the drop happens after a pass of searching. What follows from this, but is not stated, is that a completed packet may be longer than the bound. One row sends 2000 characters between the markers in a single read. The other sends the start marker with 1000 characters, which leaves 1001 held, and then 1000 more with the end marker. Both must give one packet of 2000 characters and an empty buffer.

The table loop creates a framer, sets the markers, and compares packets and buffered size. The sweep needs precisely the same steps for its `FramingCase` values, so I move them into `expectFramed` and call it from both tests. The messages still carry `c.name`, and the sweep adds the distance through `SCOPED_TRACE`. The random test uses the same means for the pair and the round, so a failure can be located in any of the three nested loops.

PacketFramer itself stays as it is, since these expectations follow from how `append` searches and from the rows that already exist. The opening comment lists what the tests pin, so it has to mention the independent search and the distances as well. The seed stays 7, so the streams remain the same on every run, although the wider choice of pieces makes them different streams from those used today.

@@ -3,8 +3,9 @@
  * between a start and an end marker to a callback as a Latin-1 view. The framer keeps unfinished
  * data between append calls, and bufferedSize reports how much is held. A bound, kBufferLimit,
  * keeps the buffer from growing without an end marker. Each test sets the markers before
- * appending. The tests pin what is kept or discarded, that the split into reads never changes the
- * result, and that clear may be called from inside the callback.
+ * appending. The tests pin what is kept or discarded, that after every read the result is what a
+ * plain search of the bytes so far gives, however they were split, that markers are found at any
+ * distance into a read, and that clear may be called from inside the callback.
  */
 #include "core/scale/PacketFramer.h"
 
@@ -29,6 +30,21 @@
     qsizetype buffered;
 };
 
+// A shape of markers for the random streams.
+struct MarkerPair
+{
+    const char *name;
+    QString start;
+    QString end;
+};
+
+// What a stream must give: its packets and the size of the unfinished rest.
+struct Expected
+{
+    QStringList packets;
+    qsizetype buffered;
+};
+
 // Feeds the reads to one framer in order and collects every packet passed to the callback, in
 // delivery order.
 QStringList frameAll(core::PacketFramer &framer, const QList<QByteArray> &reads)
@@ -37,6 +53,37 @@
     for (const QByteArray &read : reads)
         framer.append(read, [&](QLatin1StringView packet) { packets.append(QString(packet)); });
     return packets;
+}
+
+// Works out the framing of a whole stream by plain text search, independently of the framer. It
+// knows no bound, so the rest must stay below kBufferLimit, and the end marker must not be empty.
+Expected frameBySearch(const QByteArray &stream, const MarkerPair &markers)
+{
+    const QString text = QString::fromLatin1(stream);
+    QStringList packets;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(markers.start, pos);
+        if (at < 0)
+            break;
+        pos = at;
+        const qsizetype body = at + markers.start.size();
+        const qsizetype stop = text.indexOf(markers.end, body);
+        if (stop < 0)
+            break;
+        packets.append(text.mid(body, stop - body));
+        pos = stop + markers.end.size();
+    }
+    return {packets, text.size() - pos};
+}
+
+// Runs one scenario on a fresh framer, so no buffered data carry from one case into the next.
+void expectFramed(const FramingCase &c)
+{
+    core::PacketFramer framer;
+    framer.setMarkers(c.start, c.end);
+    EXPECT_EQ(frameAll(framer, c.reads), c.packets) << c.name;
+    EXPECT_EQ(framer.bufferedSize(), c.buffered) << c.name;
 }
 
 TEST(PacketFramer, FramesAsTheIndicatorStreamArrives)
@@ -105,6 +152,18 @@
          0},
         {"a buffer just below the bound is kept", "", "\x03", {QByteArray(1023, 'x')}, {}, 1023},
         {"a buffer at the bound is dropped", "", "\x03", {QByteArray(1000, 'x'), QByteArray(24, 'x')}, {}, 0},
+        {"a packet longer than the bound in one read",
+         "\x02",
+         "\x03",
+         {"\x02" + QByteArray(2000, 'c') + "\x03"},
+         {QString(2000, u'c')},
+         0},
+        {"a packet longer than the bound in two reads",
+         "\x02",
+         "\x03",
+         {"\x02" + QByteArray(1000, 'c'), QByteArray(1000, 'c') + "\x03"},
+         {QString(2000, u'c')},
+         0},
         {"a held packet ends far into the next read",
          "\x02",
          "\x03",
@@ -126,43 +185,77 @@
          {"7"},
          0},
     };
-    // A fresh framer per case, so no buffered data carry from one case into the next.
-    for (const FramingCase &c : cases) {
-        core::PacketFramer framer;
-        framer.setMarkers(c.start, c.end);
-        EXPECT_EQ(frameAll(framer, c.reads), c.packets) << c.name;
-        EXPECT_EQ(framer.bufferedSize(), c.buffered) << c.name;
-    }
+    for (const FramingCase &c : cases)
+        expectFramed(c);
 }
 
 TEST(PacketFramer, HowTheBytesAreSplitIntoReadsDoesNotMatter)
 {
     // A fixed seed makes the random streams the same on every run.
     QRandomGenerator random(7);
-    const char *pieces[] = {"\x02+0012.50kg\x03", "\x02", "\x03", "garbage", "\r\n", "\x02\x02", "kg"};
-    for (int round = 0; round < 50; ++round) {
-        QByteArray stream;
-        // Random pieces mix whole packets, stray and doubled markers and garbage into a stream of
-        // at least 5000 bytes.
-        while (stream.size() < 5000)
-            stream += pieces[random.bounded(int(std::size(pieces)))];
-        core::PacketFramer whole;
-        whole.setMarkers("\x02", "\x03");
-        const QStringList expected = frameAll(whole, {stream});
-        QList<QByteArray> reads;
-        for (qsizetype pos = 0; pos < stream.size();) {
-            // Reads of 1 to 200 bytes cut markers and packets at arbitrary points; mid stops at
-            // the end, so the last read may be shorter.
-            const qsizetype size = 1 + random.bounded(200);
-            reads.append(stream.mid(pos, size));
-            pos += size;
+    const MarkerPair pairs[] = {
+        {"one byte each", "\x02", "\x03"},
+        {"no start marker", "", "\r\n"},
+        {"two bytes each", "<<", ">>"},
+        {"the same marker on both sides", "\r\n", "\r\n"},
+        {"markers sharing characters", "ab", "ba"},
+        {"markers with false beginnings", "aab", "aba"},
+    };
+    for (const MarkerPair &pair : pairs) {
+        const QByteArray start = pair.start.toLatin1();
+        const QByteArray end = pair.end.toLatin1();
+        const QByteArray pieces[] = {start + "+0012.50kg" + end, start, end, start + start,
+                                     start.left(1), end.left(1), "garbage", "\r\n", "kg"};
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", round " << round);
+            QByteArray stream;
+            // Random pieces mix whole packets, stray, doubled and half markers and garbage into a
+            // stream of at least 5000 bytes.
+            while (stream.size() < 5000)
+                stream += pieces[random.bounded(int(std::size(pieces)))];
+            core::PacketFramer whole;
+            whole.setMarkers(pair.start, pair.end);
+            const Expected atOnce = frameBySearch(stream, pair);
+            ASSERT_EQ(frameAll(whole, {stream}), atOnce.packets);
+            EXPECT_EQ(whole.bufferedSize(), atOnce.buffered);
+            core::PacketFramer split;
+            split.setMarkers(pair.start, pair.end);
+            QStringList packets;
+            for (qsizetype pos = 0; pos < stream.size();) {
+                // Reads of 1 to 200 bytes cut markers and packets at arbitrary points; mid stops
+                // at the end, so the last read may be shorter.
+                const QByteArray read = stream.mid(pos, 1 + random.bounded(200));
+                pos += read.size();
+                packets += frameAll(split, {read});
+                // Each packet is due with the read that completes it, not some time later.
+                const Expected soFar = frameBySearch(stream.first(pos), pair);
+                ASSERT_LT(soFar.buffered, core::PacketFramer::kBufferLimit);
+                ASSERT_EQ(packets, soFar.packets) << "after " << pos << " bytes";
+                ASSERT_EQ(split.bufferedSize(), soFar.buffered) << "after " << pos << " bytes";
+            }
         }
-        core::PacketFramer split;
-        split.setMarkers("\x02", "\x03");
-        // The split framer must match the single read both in the packets delivered and in the
-        // bytes left over; the message names the failing round.
-        ASSERT_EQ(frameAll(split, reads), expected) << "round " << round;
-        EXPECT_EQ(split.bufferedSize(), whole.bufferedSize());
+    }
+}
+
+TEST(PacketFramer, MarkersAreFoundAtAnyDistanceIntoTheNextRead)
+{
+    // The filler moves a two-byte marker through the read that follows held data, so the marker
+    // also lies across any point where the framer may divide that read.
+    for (qsizetype distance = 0; distance <= 200; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const QByteArray filler(distance, 'c');
+        const FramingCase cases[] = {
+            {"end of the held packet",
+             "<<",
+             ">>",
+             {"zz<<a", filler + ">><<b>><"},
+             {"a" + QString(distance, u'c'), "b"},
+             1},
+            {"start after the held packet", "<<", ">>", {"zz<<a", ">>" + filler + "<<b>><"}, {"a", "b"}, 1},
+            {"start after held garbage", "<<", ">>", {"zz", filler + "<<b>><"}, {"b"}, 1},
+        };
+        for (const FramingCase &c : cases)
+            expectFramed(c);
     }
 }
 
